In the screensaver modes page, choosing a mode that has no settings pages leaves a tab control without a single tab beside the list. The note about the asterisk stays below it, although there is nothing it could refer to. A user cannot tell whether the mode has nothing to set or the page failed to load. For such a mode, please show a short message naming the mode and saying that it has no settings of its own, in place of the tabs and the note. Screen reader users should get the message too. Modes with pages should behave as before.

ShowModePages asks PagesOfMode for the tab indices of a mode, shows the tabs in that set and hides the others. When the set is empty, the loop hides every tab, and the guard on pages.empty() skips setCurrentIndex. The comment there says as much: an empty set hides all tabs and selects none. Nothing else happens for such a mode, and that is the gap.

An empty set is a legitimate answer and not an error. PagesOfMode is documented to return no tabs for a mode without pages, and scenes get a page of options only if they have options. So a scene with no options and no handmade page can be chosen from the list and has nothing to show. SSModePageControl still occupies its rectangle of 453 by 318 pixels, and the label "* Updates Preview Window when Changed" still stands under it.

Take a scene listed as "Fog" that has no pages, as an example. Today PagesOfMode returns an empty vector, each tab ends up hidden, and the tab control stays in place with no tab to open. With the new behaviour the tab control and the asterisk note are hidden, and a label in the tab control's rectangle reads "Fog has no settings of its own."

Now take a mode whose page set is 4 and 2. Today tabs 2 and 4 are shown, the rest are hidden, and tab 2 opens because it is the smallest index. That stays exactly the same: the message is an empty string, its label is hidden, the tab control and the note are visible, and the loop and the min_element call do the same work on the same vector.

I considered adding a placeholder tab to SSModePageControl with the message on it. That is the wrong place, because ShowModePages compares tab indices with the numbers from PagesOfMode. An extra tab would have to come after all real ones, yet the pages arrive through addModePage after construction. A placeholder made in the constructor would take index 0 and shift every mode to the wrong tabs. A sibling label that shares the tab control's geometry leaves the numbering alone.

The label is created hidden in the constructor, so the page looks as it does now until a mode has been chosen. It takes its rectangle from SSModePageControl->geometry(), which means the two cannot drift apart if the numbers change later. I set the text format to plain text, because a mode name is data and should not be interpreted as markup, and I enable word wrap in case a name is long.

ShowModePages has to reach both the new label and the existing note, which today is only a local variable in the constructor. I give each an object name and look it up with findChild, so the class declaration can stay as it is. The search is limited to direct children. The mode pages are built elsewhere and sit deeper in the widget tree, so a label on one of them that happened to have the same name could otherwise be picked up.

The message needs a mode name that is fit to show, and modePageSpokenName already solves that problem: it uses the name if ListedModeNames contains it and falls back to "Removed mode" otherwise. I move that choice into a small helper that takes the fallback text, and both uses share it. The spoken names do not change: a "General" tab of a mode listed as "Logo" is still "Logo, General", and the removed mode's page still starts with "Removed mode". For the message the fallback is "This mode", so a number beyond the scene table gives "This mode has no settings of its own." The helper keeps the existing cast to std::uint8_t, so a mode above 255 would wrap when its name is looked up; modes that come from the list should never be that large.

A visible label alone would not help everyone. It takes no keyboard focus, so someone who moves through the modes with the arrow keys and a screen reader would probably never hear it. This code already cares about spoken names, so I also set the message as the accessible description of ScreensaverModesListBox, where the focus normally is at that moment. For a mode with pages the description is set to an empty string, so the sentence about "Fog" does not linger after the user moves on.

The swap comes before the loop, but the loop still runs for an empty set. Leaving early would be tempting, since the tab control is hidden by then, but the tabs of the previous mode would then still count as visible, and isTabVisible would give a wrong answer for the current mode. Running the loop keeps the tab states in agreement with PagesOfMode in every case. The comment near setCurrentIndex should mention that the message stands in for the hidden tabs.

The message uses setVisible on child widgets, which also works before the dialog is shown: the state is remembered and applied when the parent appears. For the same reason a test should check isHidden and not isVisible, because the latter is false for every child of a page that was never shown.

A test should find a listed mode for which PagesOfMode is empty, call ShowModePages with it, and check that the tab control and the note are hidden, that the message contains the mode's name, and that the list's accessible description equals the message. It should then switch to a mode with pages and check that the tab control and the note are back, the description is empty and the smallest page index is current. A number just beyond the scene table is worth a case for the "This mode" wording. The spoken tab names deserve a check as well, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Lists the modes and shows beside them only the tabs of the chosen one. The pages of all modes
  * are added once and afterwards just hidden or shown. ShowModePages compares tab indices with the
  * numbers from PagesOfMode, so pages must be added in the order those numbers count. A new current
- * row is turned into a mode by way of the row texts, and that mode selects the tabs.
+ * row is turned into a mode by way of the row texts, and that mode selects the tabs. For a mode
+ * without pages a message takes the place of the tab control and of the note below it.
  */
 #include "config/screensaver_modes_page.h"
 
@@ -19,15 +20,32 @@
 
 namespace
 {
+// The object names by which ShowModePages finds the labels that it shows or hides.
+constexpr char EmptyModeLabelName[] = "EmptyModeLabel";
+constexpr char PreviewNoteName[] = "PreviewNote";
+
+// The name of a mode that the list offers, or else the given text: the removed mode's name is
+// not fit to show, and a number beyond the scene table has no name.
+QString listedNameOr(int mode, const QString& otherwise)
+{
+    const QString name = QString::fromStdString(ModeName(static_cast<std::uint8_t>(mode)));
+    return ListedModeNames().contains(name) ? name : otherwise;
+}
+
 // Most mode pages' tabs read "General": a screen reader hears which mode's
 // page it is as well.
 QString modePageSpokenName(const ModePageRow& row)
 {
     // The tab "General" of a mode listed as "Logo" is spoken as "Logo, General".
     const QString caption(row.caption);
-    const QString name = QString::fromStdString(ModeName(static_cast<std::uint8_t>(row.mode)));
     // The page of the removed mode is never shown; its name keeps no brackets.
-    return (ListedModeNames().contains(name) ? name : QString("Removed mode")) + ", " + caption;
+    return listedNameOr(row.mode, "Removed mode") + ", " + caption;
+}
+
+// The message for a mode without pages, such as "Logo has no settings of its own."
+QString emptyModeText(int mode)
+{
+    return listedNameOr(mode, "This mode") + " has no settings of its own.";
 }
 } // namespace
 
@@ -52,7 +70,16 @@
     SSModePageControl->setObjectName("SSModePageControl");
     SSModePageControl->setAccessibleName("Mode settings");
     SSModePageControl->setGeometry(126, 6, 453, 318);
+    // Shares the tab control's place; ShowModePages shows one of the two at a time.
+    auto* emptyMode = new QLabel(this);
+    emptyMode->setObjectName(EmptyModeLabelName);
+    emptyMode->setTextFormat(Qt::PlainText);
+    emptyMode->setAlignment(Qt::AlignCenter);
+    emptyMode->setWordWrap(true);
+    emptyMode->setGeometry(SSModePageControl->geometry());
+    emptyMode->hide();
     auto* note = new QLabel("* Updates Preview Window when Changed", this);
+    note->setObjectName(PreviewNoteName);
     note->setGeometry(126, 328, 453, 16);
 }
 
@@ -80,6 +107,22 @@
 void ScreensaverModesPage::ShowModePages(int mode)
 {
     const std::vector<int> pages = PagesOfMode(mode);
+    // A tab control without tabs would look like a fault, so a message takes its place. The note
+    // goes with the tabs, because it explains a mark that stands only on their pages.
+    const bool empty = pages.empty();
+    const QString message = empty ? emptyModeText(mode) : QString();
+    // Only direct children are searched: a label on a mode page may have any name.
+    auto* emptyMode = findChild<QLabel*>(EmptyModeLabelName, Qt::FindDirectChildrenOnly);
+    auto* note = findChild<QLabel*>(PreviewNoteName, Qt::FindDirectChildrenOnly);
+    emptyMode->setText(message);
+    emptyMode->setVisible(empty);
+    SSModePageControl->setVisible(!empty);
+    note->setVisible(!empty);
+    // The label takes no keyboard focus, so a screen reader gets the message from the list, which
+    // has the focus while the user moves through the modes.
+    ScreensaverModesListBox->setAccessibleDescription(message);
+
+    // The loop runs for an empty set too, so that no tab of the previous mode stays shown.
     for (int i = 0; i < SSModePageControl->count(); ++i) {
         const bool shown = std::find(pages.begin(), pages.end(), i) != pages.end();
         // Tabs that are already in the right state are left alone, which spares the tab bar
@@ -89,8 +132,8 @@
     }
     // The page set need not be sorted: for pages 4 and 2 tab 2 opens. This follows the loop
     // because hiding the current tab makes Qt move to another one. An empty set hides all tabs and
-    // selects none here.
-    if (!pages.empty())
+    // selects none here; the message set above stands in for them.
+    if (!empty)
         SSModePageControl->setCurrentIndex(*std::min_element(pages.begin(), pages.end()));
 }
 
